The simulated displays accept mirror arrangements that cannot exist. A completed configuration may make a display mirror itself, mirror one that is unknown or inactive, or close a loop of mirrors, and it still reports success. The mirror queries then repeat such links, and in a chain they name the next display instead of the one whose picture is shown. Such configurations should be refused whole with `illegalArgument`. Mirror queries should ignore masters that are unknown or inactive and name the head of a chain. Completing a mirroring change should forget links to such masters, so that the simulator never hides a host's mistake.

Mirroring is stored as a single field per display, `mirrorOf`, where 0 means that the display mirrors nothing. `completeConfiguration` copies each requested master into that field, and `mirrorsDisplay` and `isInMirrorSet` read it back. Nothing between those two steps looks at the master. The loop over `configuration.mirrors` only asks whether the display being changed is known, so the value it is told to mirror goes straight into the world, whatever it is.

The origins half of the same function is stricter. There, a change that names an unknown or inactive display refuses the whole transaction. The comment says that a change naming a display that is gone does so, yet a mirror change can name a gone display as its master and pass. The simulator exists so that a host's display code can be exercised without real hardware. A wrong success is therefore the worst answer it can give, because the host's own mistake then goes unnoticed.

Take displays 1, 2 and 3, all active, with no mirroring. A configuration that makes 2 mirror 2 returns `success` today. Afterwards `mirrorsDisplay(2)` gives 2 and `isInMirrorSet(2)` gives true, so a single display forms a mirror set with itself. A configuration that makes 2 mirror 99, which does not exist, also returns `success`, and `mirrorsDisplay(2)` then gives 99. With the new checks both return `illegalArgument`, and every `mirrorOf` stays 0.

Loops are the less obvious case, because each change can look fine alone. If 1 is to mirror 2 and 2 is to mirror 1, both masters are known and active, yet no display is left to supply the picture. The loop may also be half old: 2 already mirrors 1, and the transaction only asks that 1 mirror 2. So the check has to look at the arrangement that would result, which means the links in force with the requested changes laid over them.

I build that arrangement as a map from mirroring display to master. `mirrorLinks` collects the links whose master is active, and `completeConfiguration` then erases or overwrites entries as the transaction asks. Only when all the changes are in the map do I test for loops. The order matters: swapping a pair by making 1 mirror 2 and releasing 2 in one transaction is legitimate. A check after each single change would see 1 and 2 pointing at each other and refuse it, since the map visits display 1 first.

`mirrorHead` follows the links from one display until it reaches one that mirrors nothing. A chain without a loop uses each link at most once, so `links.size() + 1` lookups always suffice to reach the end. If they run out, the links go round in a loop and the function returns 0, which is never a valid display. Mirroring oneself is just a loop of length one, so it needs no rule of its own. The test runs only for displays named in `configuration.mirrors`, so an origins-only transaction is never refused over mirroring.

Chains are different from loops, and I don't want to refuse them. If 3 mirrors 2 and 2 mirrors 1, all three show the picture of display 1, which is a sensible arrangement. What is wrong today is the answer: `mirrorsDisplay(3)` gives 2, although 2 has no picture of its own. With the head lookup it gives 1, while `mirrorsDisplay(2)` still gives 1. `isInMirrorSet` stays true for all three.

I considered rewriting `mirrorOf` to the head when the transaction completes. That would make the stored field differ from what was requested, and any code that reads the world directly would see a master nobody asked for. It would also lose information: once 2 is released, 3 should go back to mirroring 2, and that works only if the original link is kept. So the links are stored as requested and resolved when they are read, inside `mirrorsDisplay`.

The queries need care even with a strict transaction, because the world's records can change in other ways. A display can become inactive, or probably disappear altogether when a virtual display is released, while another still names it in `mirrorOf`. Suppose 2 mirrors 1 and 1 becomes inactive. Today `mirrorsDisplay(2)` gives 1 and `isInMirrorSet` is true for both. With only links to active masters counted, the results are 0, false and false.

The state of the mirroring display itself is a separate question, and I leave its treatment alone. `isInMirrorSet` already ignores an inactive mirror when it searches on behalf of the master, and it still does. An inactive display that names an active master still reports that master and still counts as being in the set. A mirror change is likewise still accepted for a known but inactive display, as the existing comment promises. The new demand concerns only the master, which has to be active.

Ignoring dead links in the queries leaves one trap. Suppose 1 mirrors 2, then 2 becomes inactive, and a transaction makes 2 mirror 1. The link from 1 is dead, so the loop test rightly sees only the new one and accepts it. If the old value stayed in the record, the two displays would point at each other as soon as 2 became active again. So a transaction that changes mirroring writes the whole checked arrangement back, and any display absent from the map gets 0.

That write happens only when `configuration.mirrors` is not empty. A transaction that merely moves displays has no reason to touch mirroring, and a master that is briefly inactive keeps its mirrors across it. The position of the write stays after `setOrigins` and before `notifyScreenParameters`, and all the checks still finish before either, so a refusal leaves origins and mirrors exactly as they were. The recording of attempts and the injected refusals also stay ahead of the checks.

One leftover case is a loop put straight into the world's records by a test's setup. There `mirrorHead` returns 0, which would read as mirroring nothing while `isInMirrorSet` says true. I let `mirrorsDisplay` fall back to the direct master there, which is what it returns today. A transaction that releases one of the displays in such a loop still succeeds, because its link has left the map before the test runs.

Tests should pin down the refusals first: a display mirroring itself, an unknown master, an inactive master, a loop within one transaction, and a loop closed over an existing link. Each should include an origin change and check that neither origin nor mirroring moved. The swap in one transaction has to succeed. For the queries, the chain of three should name display 1 from both mirrors, and deactivating a master should empty the set. The last case is the dead link from 1 to 2, which must not return after 2 has been made to mirror 1.

@@ -4,12 +4,50 @@
  * mutex, so a nested call on the same thread goes through. Lookups by id give an empty, zero or
  * error result for an unknown display. Changes that take effect at once end by notifying the
  * screen observers, which are kept in the world as well.
+ *
+ * Mirroring is stored as one link per display, from the mirror to its master. A link counts only
+ * while its master is active, links may form a chain, and no transaction may close a loop.
  */
 #include "Platform/Sim/SimDisplays.h"
 
 namespace platform {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The helpers below are called with the world's mutex held.
+namespace {
+
+// Mirroring display -> the display it mirrors.
+using MirrorLinks = std::map<DisplayID, DisplayID>;
+
+// The display with this id when it is known and active, else null.
+SimWorld::Display* activeDisplay(SimWorld& world, DisplayID id) {
+    auto* d = world.display(id);
+    return d && d->active ? d : nullptr;
+}
+
+// The links in force. One whose master is unknown or inactive is dead and left out, because there
+// is no picture to mirror.
+MirrorLinks mirrorLinks(SimWorld& world) {
+    MirrorLinks links;
+    for (auto& d : world.displays)
+        if (d.mirrorOf != 0 && activeDisplay(world, d.mirrorOf)) links[d.id] = d.mirrorOf;
+    return links;
+}
+
+// Follows the links from a display to the one that mirrors nothing, which is the display itself
+// when it has no link. Gives 0 when the links run in a loop and so have no head.
+DisplayID mirrorHead(const MirrorLinks& links, DisplayID id) {
+    // A chain without a loop uses each link once at most, so one more lookup finds its end.
+    for (std::size_t step = 0; step <= links.size(); ++step) {
+        auto link = links.find(id);
+        if (link == links.end()) return id;
+        id = link->second;
+    }
+    return 0;
+}
+
+} // namespace
 
 CGError SimDisplays::activeDisplayList(std::vector<DisplayID>& out) {
     Lock lock(world_.mutex);
@@ -79,19 +117,26 @@
 
 DisplayID SimDisplays::mirrorsDisplay(DisplayID id) {
     Lock lock(world_.mutex);
-    auto* d = world_.display(id);
-    return d ? d->mirrorOf : 0;
+    auto links = mirrorLinks(world_);
+    auto link = links.find(id);
+    if (link == links.end()) return 0;
+    // If 3 mirrors 2 and 2 mirrors 1, the picture on 3 is that of 1. Only a loop written straight
+    // into the world has no head, and then the direct master is given.
+    DisplayID head = mirrorHead(links, id);
+    return head != 0 ? head : link->second;
 }
 
 bool SimDisplays::isInMirrorSet(DisplayID id) {
     Lock lock(world_.mutex);
-    auto* d = world_.display(id);
-    if (!d) return false;
-    if (d->mirrorOf != 0) return true;
+    auto links = mirrorLinks(world_);
+    if (links.contains(id)) return true;
     // The display being mirrored belongs to the set too. If display 2 mirrors 1, then 2 is found
-    // by its own mirrorOf and 1 by this search, provided 2 is active.
-    for (auto& other : world_.displays)
-        if (other.active && other.mirrorOf == id) return true;
+    // by its own link and 1 by this search, provided 2 is active.
+    for (auto& other : world_.displays) {
+        if (!other.active) continue;
+        auto link = links.find(other.id);
+        if (link != links.end() && link->second == id) return true;
+    }
     return false;
 }
 
@@ -127,15 +172,35 @@
     if (SimWorld::consume(world_.refuseCompletions)) return world_.completionError;
     // A change naming a display that is gone refuses the whole transaction.
     for (auto& [id, origin] : configuration.origins)
-        if (!world_.display(id) || !world_.display(id)->active) return CGError::illegalArgument;
-    // Mirror changes need only a known display, active or not. Both loops finish before anything
-    // is changed, so a refusal leaves no half-applied arrangement.
+        if (!activeDisplay(world_, id)) return CGError::illegalArgument;
+    // Mirror changes need only a known display, active or not, but its new master must be active.
+    // The changes are laid over the links in force, to be judged as one arrangement.
+    MirrorLinks links = mirrorLinks(world_);
+    for (auto& [id, master] : configuration.mirrors) {
+        if (!world_.display(id)) return CGError::illegalArgument;
+        if (master == 0) {
+            links.erase(id);
+            continue;
+        }
+        if (!activeDisplay(world_, master)) return CGError::illegalArgument;
+        links[id] = master;
+    }
+    // Looked for only now, so that one transaction can swap a mirror and its master. A display
+    // mirroring itself is the shortest loop. All checks finish before anything is changed, so a
+    // refusal leaves no half-applied arrangement.
     for (auto& [id, master] : configuration.mirrors)
-        if (!world_.display(id)) return CGError::illegalArgument;
+        if (mirrorHead(links, id) == 0) return CGError::illegalArgument;
     std::map<DisplayID, Point> origins;
     for (auto& [id, origin] : configuration.origins) origins[id] = {double(origin.x), double(origin.y)};
     world_.setOrigins(origins);
-    for (auto& [id, master] : configuration.mirrors) world_.display(id)->mirrorOf = master;
+    // Writes the whole arrangement, which drops the dead links. Otherwise, with 1 mirroring an
+    // inactive 2, a change that makes 2 mirror 1 would turn into a loop once 2 is active again.
+    if (!configuration.mirrors.empty()) {
+        for (auto& d : world_.displays) {
+            auto link = links.find(d.id);
+            d.mirrorOf = link != links.end() ? link->second : 0;
+        }
+    }
     world_.notifyScreenParameters();
     return CGError::success;
 }
